In a section or elevation view, ClickElement and ClickElementToCollect accept a section element whose parent has the wanted type, but only when the click snaps to it directly. A click that snaps to nothing, for example in the middle of a cut slab, is refused when a particular type such as a slab is wanted, even though the slab's section lies under the cursor. Such a click should succeed, with the neig, type and GUID describing that section element. Section elements cut from another type must still be refused, and finds of the wanted type itself must stay as they are.

The rule for accepting an element click has two halves. An element of the wanted type counts, and so does a section element whose parent has the wanted type. IsWantedType implements both: for API_SectElemID it reads the element and compares sectElem.parentType with wantedType. The header promises the same to callers.

The problem is in the step before that. When the click snaps to no element, point.neig.neigID is 0 and FindElementAtClick asks the host for an element at the clicked position. It sets search.typeID to wantedType and searches once. In a section view the host keeps API_SectElemID elements that only point to their parents, so a search for a slab there probably finds nothing. The function then returns with the neig still empty, and IsWantedType never gets a section element to judge.

Take a section view with wantedType API_SlabID, which is 8, and a click in the middle of a cut slab, away from its edges and corners. Under the present lines neigID is 0, the search runs with typeID 8 and fails, and the neig stays zeroed. The clicked type then comes out as 0, because the host has no element type for an empty neig, and the result is false. If the same user clicks a corner of the same slab, the neig names the section element and the result is true. The outcome depends on whether the cursor snapped, which makes no sense to the person clicking.

The cure is a second search for API_SectElemID when the first one finds nothing, followed by the parent check that IsWantedType already applies. In the example, the second search runs with typeID 29 and returns the section element. Its parentType is 8, so the neig is filled from it. The caller then gets true, the type API_SectElemID and the section element's GUID, just as for a click on the corner.

I consider searching with API_ZombieElemID instead, which would return whatever lies at the point. That is worse in two ways. The host could return an unrelated element that covers the wanted one, so a plan click that works today could fail. It would also fill the outputs for clicks of a wrong type, where they stay empty at present. Keeping the typed search first and adding a narrow second one avoids both.

The order matters too. If the first search succeeds, its element goes into point.neig through NeigFromElemHead exactly as now, and no second search takes place. Plan views with a matching element under the cursor therefore behave as before. The extra host call is made only after a miss, and one more lookup per user click costs nothing noticeable.

Two wanted types need no second search. API_ZombieElemID already accepts an element of any type, section elements included, so a miss there means that nothing was found. API_SectElemID has just been searched for, and repeating the same query would be pointless. For both, FindElementAtClick returns after the first miss.

The parent check has to run before the neig is touched. Suppose the wanted type is API_ObjectID, which is 6, and the section element at the point was cut from a wall, so its parentType is 1. Under the present lines the search for type 6 misses and the outputs describe no element. With the new lines the section element is found, but its parent does not match, so the neig remains empty and the result is still false. If I filled the neig first and let IsWantedType refuse it, the result would be the same, but callers would suddenly receive a GUID for an element they did not ask for.

NeigFromElemHead can also fail: for a type without a neig it returns false and leaves only the GUID set. In the second search I therefore build the neig in a local record and copy it to point.neig only on success, so a failure cannot leave a half-filled neig behind. Section elements do have a neig as far as the existing acceptance rule implies, but that still has to be checked against the host. I leave the first search's handling of that return value alone, since it is not part of this problem.

Both searches should share their setup, because the position, the height and the filter must not drift apart. I move the query into SearchAtClick, which returns the found header. The parent comparison moves into IsSectionOf, so that the search and IsWantedType use one definition of a matching section element. The filter stays at 6, which is APIFilt_OnVisLayer plus APIFilt_OnActFloor. Whether the host applies the floor bit to section elements needs a check, though a search for any type already runs with the same bits.

Callers that ask for API_ObjectID, such as the paving and panel sync commands, can now get true for an unsnapped click in a section view. The GUID they receive belongs to the section element, not to the object it was cut from. That is already so when the click snaps, so they face no new kind of result, but it deserves a comment at ClickElement.

A test should place a section element with a slab parent under a click whose neigID is 0, want API_SlabID, and expect true with type API_SectElemID and the section element's GUID. A second case with a wall parent should expect false and a null GUID. A third should put both a real slab and a section element at the point and expect the slab, which pins the order of the two searches.

@@ -9,28 +9,58 @@
 constexpr UInt32 ClickSearchFilterBits = 6;
 constexpr double ClickSearchHeight = 1000000.0;
 
-// When the click hit no element directly, the element at the clicked point.
-void FindElementAtClick(API_GetPointType& point, API_ElemTypeID wantedType)
+// True when the section element was cut from an element of the given type; a section element that
+// cannot be read is rejected.
+bool IsSectionOf(const API_Guid& guid, API_ElemTypeID parentType)
+{
+    API_Element element;
+    return ReadElement(guid, element) && element.sectElem.parentType == parentType;
+}
+
+// One host search at the clicked plan position for an element of the searched type (Zombie = any).
+// True with the type and GUID of the found element in the header; false when the search fails or
+// gives a null GUID.
+bool SearchAtClick(const API_GetPointType& point, API_ElemTypeID searchedType, API_Elem_Head& head)
 {
     API_ElemSearchPars search;
     BNZeroMemory(search);
-    search.typeID = wantedType;
+    search.typeID = searchedType;
     search.filterBits = ClickSearchFilterBits;
     search.loc.x = point.pos.x;
     search.loc.y = point.pos.y;
     search.z = ClickSearchHeight;
-    // Searches at the clicked plan position for an element of the wanted type; a failed search or
-    // a null GUID leaves the point's neig as it was.
     if (ACAPI_Goodies(APIAny_SearchElementByCoordID, &search) != NoError || IsNullGuid(search.guidOut))
-        return;
+        return false;
 
-    API_Elem_Head head;
     BNZeroMemory(head);
     head.typeID = search.typeIDOut;
     head.guid = search.guidOut;
+    return true;
+}
+
+// When the click hit no element directly, the element at the clicked point: one of the wanted type,
+// else a section element cut from one. With neither, the point's neig stays as it was.
+void FindElementAtClick(API_GetPointType& point, API_ElemTypeID wantedType)
+{
+    API_Elem_Head head;
     // The found element fills the empty neig, so the caller reads its type and GUID as if it had
     // been clicked directly.
-    NeigFromElemHead(&point.neig, &head);
+    if (SearchAtClick(point, wantedType, head)) {
+        NeigFromElemHead(&point.neig, &head);
+        return;
+    }
+
+    // For these two the first search has already covered the section elements.
+    if (wantedType == API_ZombieElemID || wantedType == API_SectElemID)
+        return;
+    // The parent is checked before the neig is filled, so a section of another type is not reported.
+    if (!SearchAtClick(point, API_SectElemID, head) || !IsSectionOf(head.guid, wantedType))
+        return;
+
+    API_Neig neig;
+    BNZeroMemory(neig);
+    if (NeigFromElemHead(&neig, &head))
+        point.neig = neig;
 }
 
 bool IsWantedType(API_ElemTypeID clickedType, API_ElemTypeID wantedType, const API_Guid& guid)
@@ -41,13 +71,8 @@
         return false;
     if (wantedType == API_ZombieElemID || wantedType == clickedType)
         return true;
-    // A section element matches when the element it was cut from has the wanted type; an element
-    // that cannot be read is rejected.
-    if (clickedType == API_SectElemID) {
-        API_Element element;
-        return ReadElement(guid, element) && element.sectElem.parentType == wantedType;
-    }
-    return false;
+    // A section element matches when the element it was cut from has the wanted type.
+    return clickedType == API_SectElemID && IsSectionOf(guid, wantedType);
 }
 
 bool ClickElementWith(const char* prompt, API_ElemTypeID wantedType, API_Neig* neig, API_ElemTypeID* type, API_Guid* guid,
@@ -58,7 +83,8 @@
         return false;
 
     // A neigID of 0 means the click snapped to no element, so the coordinate search runs before
-    // the type is taken from the neig.
+    // the type is taken from the neig. It looks for what IsWantedType accepts: an element of the
+    // wanted type, or a section element cut from one.
     if (point.neig.neigID == 0)
         FindElementAtClick(point, wantedType);
     // With ignorePartialSelection, a hit on a part of an element is widened to the whole element.
@@ -98,6 +124,8 @@
     return true;
 }
 
+// When a section element is accepted for its parent, whether the click snapped to it or the search
+// found it, neig, type and guid describe the section element itself and not the parent.
 bool ClickElement(const char* prompt, API_ElemTypeID wantedType, API_Neig* neig, API_ElemTypeID* type, API_Guid* guid,
                   API_Coord3D* clicked, bool ignorePartialSelection)
 {
